The sky mask does full colour classification on rows at and below the horizon, although the fade there is zero and the stored weight always comes out as 0. With the horizon at mid-picture, about half of the per-pixel work is wasted. Make those rows cheap, so that the mask computes faster on large pictures. The mask values must stay exactly the same, for sky and for the other colour classes.

classifyWorker first works out a fade for the row, then runs the same pixel loop whatever the fade is. When job.horizon is above 0 and y / height is not below it, fade is 0.0f. The loop still calls MP_RGBtoHSV and the classifier through job.weight for every pixel, and then multiplies the result by 0. MP_TruncToU16 returns 0 for anything not above 0, NaN included, so such a row is always zeros. The loop also tests job.horizon once per pixel, although the answer is fixed for the whole job.

The quotient (float)y / (float)job.height never decreases as y grows. The first row of a band that reaches the horizon therefore settles every later row of that band as well. At that row I can fill the rest of the band with zeros through std::fill_n and return, which needs the algorithm header. The count is the number of remaining rows times job.width, computed in size_t like the existing row offsets, and it ends at t.rowEnd, so a band still writes only its own rows. The zeros have to be written explicitly, because the work plane probably still holds values from an earlier mask.

Another way is to launch the worker only for rows above the horizon and clear the remainder separately. That would change how the rows are cut into bands and would need a second pass with its own handling of a cancelled run. Keeping the decision inside the worker leaves the launch alone. For the per-pixel test, I multiply by fade unconditionally. Without a horizon, fade stays 1.0f, and multiplying by 1.0f does not change the weight. I keep the order of weight times fade, then times 65535.0f, because folding the two factors together could round differently and shift a stored value by one.

Take height 1000 and horizon 0.5. Row 250 has fade 0.9375, so a weight of 0.8 is stored as about 49151 both now and afterwards. Row 500 gives 0.5, which is not below 0.5, so today all its pixels are classified and stored as 0; afterwards they are only filled with 0. A band covering rows 480 to 519 classifies rows 480 to 499 and fills the other 20. If the horizon is 0.001 at the same height, only row 0 is classified.

A horizon above 1 never reaches the fill, so every row is classified as today. The comment above the worker says that each pixel is converted, which stops being true for the filled rows, so it has to change too. A test should start from a work plane full of non-zero values, put the horizon inside a band, and check that the row just above it matches the present values while the horizon row and all rows after it are 0. A skin or grass mask of the same picture should come out identical to the present one.

@@ -8,6 +8,7 @@
 #include "engine/pixel_math.h"
 #include "engine/result_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace maskop;
@@ -28,32 +29,34 @@
 inline float colourUnit(uint16_t v) { return (float)v / 65535.0f; }
 
 // Converts each pixel to hue, saturation and value and stores the classifier's weight in the work
-// plane, one 16-bit value a pixel. Each band writes only its own rows.
+// plane, one 16-bit value a pixel. Rows from the horizon down are cleared without looking at their
+// pixels. Each band writes only its own rows.
 void classifyWorker(TaskFuncParams t)
 {
     const ColourMaskJob& job = MP_JobOf<ColourMaskJob>(t);
     for (int y = t.rowBegin; y < t.rowEnd; ++y) {
-        // Sky fades out towards the horizon and is 0 below it.
+        uint16_t* out = job.work + (size_t)y * job.width;
+        // Sky fades out towards the horizon and is 0 below it. Without a horizon the fade stays 1,
+        // which leaves the weights as they are.
         float fade = 1.0f;
         if (job.horizon > 0.0f) {
-            if ((float)y / (float)job.height < job.horizon) {
-                // a runs from 0 at the top row to 1 at the horizon, and the fourth power holds the
-                // fade back until close to it: with height 1000 and horizon 0.5, row 250 keeps
-                // 0.9375 and row 450 about 0.34.
-                const float a = (float)y / ((float)job.height * job.horizon);
-                fade = 1.0f - a * a * a * a;
-            } else {
-                fade = 0.0f;
+            // Once one row has reached the horizon, so have all after it: the rest of the band is
+            // 0 whatever the colours.
+            if ((float)y / (float)job.height >= job.horizon) {
+                std::fill_n(out, (size_t)(t.rowEnd - y) * job.width, (uint16_t)0);
+                return;
             }
+            // a runs from 0 at the top row to 1 at the horizon, and the fourth power holds the
+            // fade back until close to it: with height 1000 and horizon 0.5, row 250 keeps
+            // 0.9375 and row 450 about 0.34.
+            const float a = (float)y / ((float)job.height * job.horizon);
+            fade = 1.0f - a * a * a * a;
         }
         const uint16_t* px = job.source + (size_t)y * job.width * 3;
-        uint16_t* out = job.work + (size_t)y * job.width;
         for (int x = 0; x < job.width; ++x, px += 3) {
             float h, s, v;
             MP_RGBtoHSV(colourUnit(px[0]), colourUnit(px[1]), colourUnit(px[2]), &h, &s, &v);
-            float w = job.weight(h, s, v, job.tolerance);
-            if (job.horizon > 0.0f)
-                w *= fade;
+            const float w = job.weight(h, s, v, job.tolerance) * fade;
             out[x] = (uint16_t)MP_TruncToU16(w * 65535.0f);
         }
     }
